When one of the crash or two-writer tests in TableProcess fails, the output rarely says why. A writer that gives up on a missing row, a failed acknowledgement or, in the killed-writer test, an exception ends without a word, and the test prints a raw wait status. The table file is deleted with its temporary directory, so its state is lost too. Failures should say why and how a writer ended, which of the two writers it was and whether it ran out of time. Failed row checks should describe the file as the writers left it. What passes today must still pass.

These tests fork writers, and the interesting failures happen in another process or in a file that no longer exists when somebody reads the log. The checks themselves are good. What they leave behind is poor, because the reasons stay in the child and the evidence goes away with the temporary directory. I want a single failed run to be enough to start an investigation, since a failure that depends on the moment of a kill may not come back on the next run.

The first loss is in WriterLoop. When Locate does not find the first row of the round, the child calls _exit(3), and when an acknowledgement cannot be written to the pipe it calls _exit(4). Neither says anything. The caller wraps the loop in catch (...) and calls _exit(2), so the message of an EDatabaseError is thrown away. That is the worst case, because the engine puts the name of the table, field or directory into that message.

The second loss is how the parent reports the end of a child. It prints the integer that waitpid filled in, which is not the exit code. For a writer that fails its Locate in the killed-writer test, the text today is "the writer ended by itself with status 768", because exit code 3 sits in the high byte. With the new lines the same failure reads "the writer ended by itself with exit code 3", and the child has already written "writer of round 4, post 2: row R4-0 not found" to standard error, if it was round 4 and the third pass of the loop.

The two-writer test has the same problem with one addition. Its parent kills a child that is still running after the 120-second deadline, and the failure then says "writer status 9". Nothing tells the reader that the 9 is a signal, that the test itself sent it, or which of the two writers was slow. After the change the message for writer 1 is "writer 1 ended with signal 9 (Killed), killed for running longer than 120 seconds", where the word in brackets comes from strsignal.

The third loss is the file. TempDir removes its directory in its destructor, so a message that a row is missing is all that remains. The first questions in such a case are how many records the header counts, how many complete records stand behind it, and what follows them. DescribeTable answers these on one line, together with the change serial, which shows how far the engine's writes had got.

As an example, take a table whose header counts 3 records while four complete live ones follow it, with the end marker last. Today a failed row check says nothing about that. The new context says "header counts 3 records", then "complete records: 4 live, 0 deleted, 0 with another flag", then "then 1 more bytes from 0x1a". A reader sees at once that the record was written and not counted, and can look at the recount instead of the write.

The moment of reading matters. Opening a table for writing can correct its header count, so a description made after Open would show the repaired file and hide the crash. I therefore read the bytes before the test opens the table again. In the test that kills the writer at a system call, the table called openAllAlong is still open in the same process at that point. I only read through a separate stream, and no operation of that table is running then, so I expect no interference with its locks.

DescribeTable has to survive damaged input, since that is when it is needed. A file shorter than kFixedHeaderSize is reported as too short before anything is parsed. A header that ParseFixedHeader refuses is reported with the parser's message. A record length of 0 would make the loop run forever, so it returns early with that fact. If the file ends inside the header, the loop does not run and the text about trailing bytes is left out. I use the format layer's own parser and flag constants instead of repeating the byte offsets here.

To attach the description I use SCOPED_TRACE and not an extra operand on every expectation. One trace covers all later checks in its scope, including those made inside helpers that the test calls, and the existing messages stay as they are. Keeping the temporary directory after a failure would be the other option. That belongs to the shared test support, it leaves files behind on build machines, and it would not help where only the log survives.

In the killed-writer test the trace also carries the number of acknowledged rows, the number of acknowledgements waited for and the pause in microseconds. The random generator has a fixed seed, so the last two values repeat, but the point the writer has reached when the signal arrives does not. For that reason I keep the rng() calls in the same order and only give the pause a name. I leave the WIFSIGNALED condition alone, and the trace names the signal that ended the writer.

In the system-call test, the text that the engine writes to standard error while the table is opened again is captured and then discarded. Capturing it makes sense, because repairs are expected there and would clutter a passing run. I keep the capture and put the text into the trace, so it appears only when a later check fails. An empty capture is shown as "nothing", which is itself informative when a repair was expected.

In the children of the killed-writer test I keep the exit codes 2, 3 and 4 and pass them through FailChild, which prints one line and then calls _exit. It must not return or throw, because a forked child that unwinds into the test framework would carry on as a second test run. The two acknowledgement writes become one local lambda, so that the errno text is taken in a single place, directly after the failed write. The catch for std::exception stands before the one for everything else, and Exception derives from std::exception, so the engine's messages get through.

No new test is needed, because the change only affects what failing tests print, and every condition that decides between pass and fail stays the same. What I would check by hand is each path broken on purpose: a wrong part number in a child's Locate, an exception thrown in the loop, and a very short deadline for the two writers. A passing run should print nothing new. The extra cost is one read of a small file per round or case, which should not matter beside the forks and the Python reader.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -53,6 +56,58 @@
     return out;
   }
 };
+
+// How a child process ended, in words, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// Ends a forked writer with this exit code, saying why on the standard error it shares with the
+// test.
+[[noreturn]] void FailChild(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  _exit(code);
+}
+
+// What the bytes of a table file hold, on one line, for the messages of failed checks: the file
+// itself goes with its temporary directory. Takes any file, however damaged.
+std::string DescribeTable(const std::string& path) {
+  const std::vector<uint8_t> bytes = dbtest::ReadBytes(path);
+  std::ostringstream out;
+  out << "table of " << bytes.size() << " bytes";
+  if (bytes.size() < dbf::kFixedHeaderSize) {
+    out << ", too short for a header";
+    return out.str();
+  }
+  const Result<dbf::FixedHeader> parsed = dbf::ParseFixedHeader(bytes);
+  if (!parsed.ok()) {
+    out << ", header refused: " << parsed.error().message;
+    return out.str();
+  }
+  const dbf::FixedHeader& header = parsed.value();
+  out << ", header counts " << header.recordCount << " records, change serial " << header.changeSerial;
+  if (header.recordLength == 0) {
+    out << ", record length 0";
+    return out.str();
+  }
+  int live = 0, deleted = 0, other = 0;
+  size_t at = header.headerLength;
+  for (; at + header.recordLength <= bytes.size(); at += header.recordLength) {
+    if (bytes[at] == dbf::kLiveFlag)
+      ++live;
+    else if (bytes[at] == dbf::kDeletedFlag)
+      ++deleted;
+    else
+      ++other;
+  }
+  out << ", complete records: " << live << " live, " << deleted << " deleted, " << other << " with another flag";
+  if (at < bytes.size())
+    out << ", then " << bytes.size() - at << " more bytes from 0x" << std::hex << static_cast<int>(bytes[at]);
+  return out.str();
+}
 
 // dbfread's view of a table: one line per visible row, "PARTNO|DESC|UNITPRICE|ONHAND|REORDER".
 std::string ReadWithDbfread(const TempDir& home, const std::string& path, int* status = nullptr) {
@@ -72,20 +127,28 @@
 void WriterLoop(const std::string& dir, int round, int ackFd) {
   Parts p(dir);
   p.table.Open();
+  const std::string who = "writer of round " + std::to_string(round) + ", post ";
+  const std::string firstRow = "R" + std::to_string(round) + "-0";
+  // Tells the test that post i is done: the row it appended, or -1 and the stock it stored.
+  auto acknowledge = [&](int i, int32_t row, int32_t stock) {
+    const int32_t ack[2] = {row, stock};
+    if (write(ackFd, ack, sizeof ack) == sizeof ack) return;
+    const std::string reason = std::strerror(errno);
+    FailChild(4, who + std::to_string(i) + ": could not acknowledge it: " + reason);
+  };
   // Every third post raises the stock of the round's first row by one, so the last acknowledged
   // value of it must survive too.
   for (int i = 0; i < 5000; ++i) {
     if (i % 3 == 2) {
-      if (!p.table.Locate("PARTNO", "R" + std::to_string(round) + "-0")) _exit(3);
+      if (!p.table.Locate("PARTNO", firstRow))
+        FailChild(3, who + std::to_string(i) + ": row " + firstRow + " not found");
       p.table.Edit();
       p.table.FieldByName("ONHAND").SetAsInteger(p.table.FieldByName("ONHAND").AsInteger() + 1);
       p.table.Post();
-      int32_t ack[2] = {-1, p.table.FieldByName("ONHAND").AsInteger()};
-      if (write(ackFd, ack, sizeof ack) != sizeof ack) _exit(4);
+      acknowledge(i, -1, p.table.FieldByName("ONHAND").AsInteger());
     } else {
       p.Add("R" + std::to_string(round) + "-" + std::to_string(i), "crash round", 1.25, 0, 0);
-      int32_t ack[2] = {i, 0};
-      if (write(ackFd, ack, sizeof ack) != sizeof ack) _exit(4);
+      acknowledge(i, i, 0);
     }
   }
   _exit(0);
@@ -108,8 +171,10 @@
       close(fds[0]);
       try {
         WriterLoop(dir.path(), round, fds[1]);
+      } catch (const std::exception& e) {
+        FailChild(2, "writer of round " + std::to_string(round) + ": " + e.what());
       } catch (...) {
-        _exit(2);
+        FailChild(2, "writer of round " + std::to_string(round) + ": exception of an unknown type");
       }
     }
     close(fds[1]);
@@ -125,13 +190,22 @@
     };
     int32_t ack[2];
     for (int n = 0; n < acksBeforeKill && read(fds[0], ack, sizeof ack) == sizeof ack; ++n) take(ack);
-    usleep(static_cast<useconds_t>(rng() % 3000));
+    const useconds_t pauseMicros = static_cast<useconds_t>(rng() % 3000);
+    usleep(pauseMicros);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     while (read(fds[0], ack, sizeof ack) == sizeof ack) take(ack);
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended by itself with status " << status;
+    // Described before it is opened again, because opening may mend the header's count.
+    const std::string left = DescribeTable(dir.File("Parts.dbf"));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended by itself with "
+                                     << DescribeStatus(status) << " and left a " << left;
+    std::ostringstream context;
+    context << "the writer acknowledged " << rows.size() << " rows (waited for " << acksBeforeKill
+            << " acknowledgements, then " << pauseMicros << " microseconds), ended with " << DescribeStatus(status)
+            << " and left a " << left;
+    SCOPED_TRACE(context.str());
 
     Parts p(dir.path());
     ASSERT_NO_THROW(p.table.Open()) << "round " << round;
@@ -239,10 +313,13 @@
     const int rc = RunProcess(argv, dir.path(), &out);
     EXPECT_EQ(rc, kill ? 128 + SIGKILL : 0) << name << "\n" << out;
 
+    // Described before it is opened again, because opening may mend the header's count.
+    const std::string left = DescribeTable(dir.File("Parts.dbf"));
     Parts reopened(dir.path());
     testing::internal::CaptureStderr();
     reopened.table.Open();
-    testing::internal::GetCapturedStderr();
+    const std::string said = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("the writer left a " + left + "\nthe engine said on opening it: " + (said.empty() ? "nothing" : said));
     EXPECT_EQ(reopened.OnHandByPart(), c.expected) << name;
     // The table open all along learns of it through a lookup, which looks at the header only.
     EXPECT_EQ(openAllAlong.table.RecordCount(), static_cast<int>(c.expected.size())) << name;
@@ -333,7 +410,8 @@
         p.table.Open();
         for (int i = 0; i < kSteps; ++i) {
           p.Add("W" + std::to_string(w) + "-" + std::to_string(i), "writer", 2.0, i, 0);
-          if (!p.table.Locate("PARTNO", "COUNTER")) _exit(3);
+          if (!p.table.Locate("PARTNO", "COUNTER"))
+            FailChild(3, "writer " + std::to_string(w) + ", step " + std::to_string(i) + ": row COUNTER not found");
           p.table.Edit();
           p.table.FieldByName("ONHAND").SetAsInteger(p.table.FieldByName("ONHAND").AsInteger() + 1);
           p.table.Post();
@@ -348,15 +426,24 @@
   }
   close(gate[0]);
   close(gate[1]);
-  const auto deadline = std::time(nullptr) + 120;
-  for (pid_t child : children) {
+  const int kLimitSeconds = 120;
+  const auto deadline = std::time(nullptr) + kLimitSeconds;
+  for (int w = 0; w < kWriters; ++w) {
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-      if (std::time(nullptr) > deadline) kill(child, SIGKILL);
+    bool late = false;
+    while (waitpid(children[w], &status, WNOHANG) == 0) {
+      if (std::time(nullptr) > deadline) {
+        late = true;
+        kill(children[w], SIGKILL);
+      }
       usleep(2000);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
-  }
+    const std::string limit =
+        late ? ", killed for running longer than " + std::to_string(kLimitSeconds) + " seconds" : std::string();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << w << " ended with " << DescribeStatus(status) << limit;
+  }
+  SCOPED_TRACE("the writers left a " + DescribeTable(dir.File("Parts.dbf")));
   Parts p(dir.path());
   p.table.Open();
   auto stock = p.OnHandByPart();
